When a workspace requests device nodes, its container environment always gets the visible-devices variable set to all, even if the workspace's own environment already sets that variable. The spec then carries two entries for one name, and which value the workload sees depends on how the duplicates are read. A workspace that asks for devices should be able to choose its own value, including an empty one, and have that be the only value the spec adds or carries for it. Workspaces that request devices without setting the variable should still get all, in the same position.

process_section copies in.env into a JSON array with strings, then looks only at in.devices. If that vector is not empty, it appends the visible-devices variable with the value all. It never checks whether the caller has already set the same name, so the default is not really a default: it is added beside whatever the caller chose.

The result is an env array with two entries for one name. An environment is just a list of strings, and nothing in it says which duplicate counts. A plain getenv usually returns the first match, while a runtime or shell that folds duplicates may well keep the last. Since the fixed entry is appended at the end, a reader that keeps the last one throws away the caller's value. Either way, the caller cannot rely on its own setting, and the document gives no hint that there was a conflict.

Take one requested device and an env of PATH=/bin followed by the visible-devices variable set to 0. Today the array has three entries: PATH=/bin, the variable with 0, and the variable with all. With the check in place it has two, PATH=/bin and the variable with 0. If the env is only PATH=/bin and one device is requested, the array is PATH=/bin followed by the variable with all, both before and after. That second case matters because build_oci_spec is compared against golden documents in the tests, so the default has to keep its text and its place at the end.

I want the decision to rest on the name alone. The new sets_variable takes the "name=value" entries and a name, and requires the '=' to come directly after the name. A bare prefix comparison would be wrong, because a longer variable name that starts with the same characters would suppress the default. Comparing against the whole default entry would be wrong too, because it would only notice a caller who had chosen all. An entry with nothing after the '=' still counts as set: an empty value is a deliberate choice, and replacing it with all would be the same override in another form.

Another way is to put the default ahead of the caller's entries and let the later one win. That reorders the array for everybody who requests devices, and it still leaves two entries whose meaning depends on the reader. Removing duplicates from the finished array goes too far the other way, because it would also rewrite repeated names that the caller supplied. I only want to hold back the entry this code adds, so the caller's strings pass through untouched and in their given order, repeats included.

The rule needs a little room, so I move the environment out of process_section into env_section, which returns the finished array for the env member. The variable's name becomes a constant, visible_devices_variable, so the lookup and the appended entry cannot drift apart. The key order of the process object is unaffected, since env stays between cwd and noNewPrivileges.

No signature changes. The bundle writer and the container probe both call build_oci_spec with an OciSpecInput, and they keep doing so as they are. The only visible difference is for an input that both requests a device and sets the variable. Whether any present caller already passes that combination still has to be checked, but if one does, its own value is probably what it meant. The file's opening comment describes what OciSpecInput decides, so it should mention this as well.

A test should pin four cases, each with one device requested. With the variable absent, the last entry is the default with all. With the variable set to 0, the array equals the caller's env exactly. With the variable set to an empty value, the array again equals the caller's env. With only a longer name that begins with the variable's name, the default still appears. A fifth case with no devices should show that the env passes through unchanged whether or not it sets the variable.

@@ -5,6 +5,8 @@
  * every call site lists keys already sorted. The fixed tables of capabilities, denied syscalls,
  * masked and read-only paths, and allowed devices go into each spec. The OciSpecInput decides
  * cgroup resources, extra devices, namespaces, id mappings, bind mounts and the init wrapper.
+ * Its env entries are passed on as given. Requested devices add a default for the visible-devices
+ * variable, which the caller's own setting of that variable replaces.
  * nofile_hard_limit and build_arch compute inputs the caller passes back in.
  */
 #include "sandbox/oci/ocispec.hpp"
@@ -65,6 +67,9 @@
 constexpr std::array<AllowedDevice, 8> allowed_devices = {{
     {1, 3}, {1, 5}, {1, 7}, {1, 8}, {1, 9}, {5, 0}, {5, 2}, {136, -1},
 }};
+
+// Tells the libraries inside the container which of the requested devices to use.
+constexpr std::string_view visible_devices_variable = "NVIDIA_VISIBLE_DEVICES";
 
 // Keeps members in the order given and does not sort or check for duplicate keys; the ascending
 // key order of the output rests on each call site.
@@ -231,16 +236,31 @@
   return json::Value(std::move(mounts));
 }
 
+// Whether one of the "name=value" entries sets `name`, be it to an empty value. The '=' has to
+// follow the name directly, so a longer name with the same beginning does not count.
+bool sets_variable(const std::vector<std::string>& env, std::string_view name) {
+  return std::ranges::any_of(env, [name](std::string_view entry) {
+    return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+  });
+}
+
+// The caller's entries come first, unchanged and in their order; a default follows only when the
+// caller left its name unset, so that it never competes with the caller's value.
+json::Value env_section(const OciSpecInput& in) {
+  auto env = strings(in.env);
+  // Any requested device node makes all devices visible, unless the caller chose otherwise.
+  if (!in.devices.empty() && !sets_variable(in.env, visible_devices_variable)) {
+    env.as_array().emplace_back(std::string(visible_devices_variable) + "=all");
+  }
+  return env;
+}
+
 json::Value process_section(const OciSpecInput& in) {
   std::vector<std::string> args;
   // With an init path, the workload becomes arguments of the wrapper. Args {"sleep","1"} become
   // {init_target, "init", "--", "sleep", "1"}; without one they pass unchanged.
   if (in.init_path) args = {std::string(init_target), "init", "--"};
   args.insert(args.end(), in.args.begin(), in.args.end());
-
-  auto env = strings(in.env);
-  // Any requested device node adds the visible-devices variable, set to all.
-  if (!in.devices.empty()) env.as_array().emplace_back("NVIDIA_VISIBLE_DEVICES=all");
 
   std::uint64_t hard = in.nofile_limit;
   // A hard limit of 4096 gives soft 4096, and 65536 gives soft 8192.
@@ -253,7 +273,7 @@
                                {"inheritable", json::Array{}},
                                {"permitted", strings(capabilities)}})},
       {"cwd", in.cwd},
-      {"env", std::move(env)},
+      {"env", env_section(in)},
       {"noNewPrivileges", true},
       {"rlimits", json::Array{object({{"hard", hard}, {"soft", soft}, {"type", "RLIMIT_NOFILE"}})}},
       {"terminal", false},
